Chapter generation does not tell the author when the model service stops the text because the output limit is reached. The run closes with the same "please review" message as for a chapter that ends properly, so a text that breaks off mid-scene looks finished.

The closing progress message should say that the text was cut off at the output limit and that its ending may be incomplete. This must refer to the text the run keeps, whether that is the first version or the automatic rewrite. Runs whose kept text was not cut off keep today's messages.

At present `request` calls `chatComplete`, turns a blank answer into a service error, and passes anything else on as a plain string. The reason why the service ended the answer is available through `ChatOptions::finishReason`, but `request` does not ask for it. `generateChapter` therefore receives the same kind of value for a chapter that the model finished and for one that stopped in the middle of a sentence.

The limit is easy to reach here. The output is capped by what the window leaves after the messages, at most `kGenerationMaxTokens`, which is 8192. If the window is 32000 tokens and the prompt is estimated at 29000, `outputBudget` allows 3000 tokens, which is little for a long chapter. Sending a shorter allowance is a reasonable choice, but the author has to learn when it was used up, because the closing message is what invites the review.

`chatComplete` documents `finishReason` as the service's own word for why the answer ended, and its examples include "length" and "max_tokens". Those two mean that the output limit was reached, in the Chat Completions and the Messages protocol respectively. I compare for exactly these two values. "stop", "end_turn" and an empty reason do not count as a cut, because a warning based on a missing reason would be a guess.

I could instead estimate the tokens of the answer and compare them with the budget. The estimate does not use the model's tokenizer, so it would miss some cuts and report others that never happened. Looking for final punctuation is no better, since a chapter may legitimately end on a dash or an ellipsis, and a cut may fall right after a full stop. The service knows the answer, so I take it from there.

The fact has to travel with the text it describes, so `request` returns a small `Answer` that holds the text and a `cutOff` flag. An output parameter would also work, but both call sites would then need a separate variable that could drift away from its text. `request` sits in the unnamed namespace, so its return type can change without touching anything outside. A failure from `chatComplete` still leaves as the same error, and a blank answer still becomes `kEmptyAnswer`, even when its reason is "length".

In `generateChapter` one local `cutOff` always describes `out.text`. It is set from the first answer and replaced together with the text when a correction succeeds. If the first version was cut and the rewrite finished, the note must disappear. If the first version finished and the rewrite was cut, the note must appear. If the correction fails, the first text stays, and so does its flag, because the branch that records `correctionError` does not touch either of them.

I considered discarding a cut-off correction in favour of a complete first text. That would change which chapter the author gets, and it would trade known high-severity contradictions for a missing ending, which is a judgement the author should make. The existing rule therefore stands: a non-blank correction replaces the first text, and the message now says when its ending may be missing. I also do not ask the model to continue, since that would add a request and a seam in the text.

The note goes at the end of whichever closing message was chosen, just before the `awaiting_review` report. Take a first answer that ends with "length" and has no high-severity conflict. Today the report says "生成完成，请审阅". With the change it says "生成完成，请审阅（正文达到输出上限被截断，结尾可能不完整）". With "stop" as the reason, the message is "生成完成，请审阅" both before and after. A kept first text after a failed rewrite gets its failure message followed by the same note, so neither fact hides the other.

The `pkg` and `conflicts` fields of that report stay as they are. `GenerationOutput` gets no new member, because it is declared in a header and the message already reaches the author through `onProgress`. One thing still has to be checked: a reasoning model that spends its whole budget thinking gets one retry inside `chatComplete`, and the reason received should be the one of the answer that is finally returned. That is probably so, since the option is described as belonging to the answer.

Tests should pin down the closing message for "length" and for "max_tokens", and the unchanged message for "stop" and for an absent reason. They should also cover both mixed runs: a cut first text followed by a complete correction has no note, and a complete first text followed by a cut correction has it. A last case is a cut first text with a blank correction, where the message should contain the correction error and the note. A blank answer ending with "length" should still fail with `kEmptyAnswer`.

@@ -4,6 +4,7 @@
  * correction request is sent and its answer is checked again. Every error passes through `fail`,
  * which turns a cancellation into a quiet idle state and reports anything else as an error. Each
  * request sizes its output with outputBudget, and all progress goes out through hooks.onProgress.
+ * When the service stopped the kept text at the output limit, the closing report says so.
  */
 #include "pipeline/generation.h"
 
@@ -24,8 +25,24 @@
   return out;
 }
 
-// One streamed chat request within the window; a blank answer is a failure.
-Result<std::string> request(App& app, const std::vector<ChatMessage>& messages,
+// Follows the closing message when the kept text was cut off.
+constexpr const char* kCutOffNote = "（正文达到输出上限被截断，结尾可能不完整）";
+
+// What one request wrote.
+struct Answer {
+  std::string text;
+  bool cutOff = false;  // the service stopped at the output limit, so the ending may be missing
+};
+
+// True for the reasons that mean the output limit was reached: "length" in Chat Completions,
+// "max_tokens" in Messages. A service that gives no reason ("") is not taken to have cut the text.
+bool endedAtLimit(const std::string& finishReason) {
+  return finishReason == "length" || finishReason == "max_tokens";
+}
+
+// One streamed chat request within the window; a blank answer is a failure, an answer cut off at
+// the output limit is returned and marked.
+Result<Answer> request(App& app, const std::vector<ChatMessage>& messages,
                                  int64_t window, double temperature, const GenerationHooks& hooks,
                                  const char* kind) {
   // Caps the output by what the window leaves after the messages, at most kGenerationMaxTokens; a
@@ -38,11 +55,17 @@
   opts.onDelta = hooks.onDelta;
   opts.signal = hooks.signal;
   opts.usage.kind = kind;
+  std::string finishReason;
+  opts.finishReason = &finishReason;
   auto r = chatComplete(app, messages, opts);
+  if (!r.ok()) return r.takeError();
   // A blank answer counts as a failure, so a blank correction keeps the first text and records
   // correctionError.
-  if (r.ok() && js::isBlank(*r)) return serviceError(kEmptyAnswer);
-  return r;
+  if (js::isBlank(*r)) return serviceError(kEmptyAnswer);
+  Answer answer;
+  answer.text = std::move(r.value());
+  answer.cutOff = endedAtLimit(finishReason);
+  return answer;
 }
 
 }  // namespace
@@ -98,7 +121,9 @@
                                              {"user", out.pkg.userPrompt}};
   auto first = request(app, messages, input.totalContextTokens, kGenerationTemperature, hooks, "generation");
   if (!first.ok()) return fail(first.takeError());
-  out.text = std::move(first.value());
+  out.text = std::move(first->text);
+  // Always describes out.text: a correction that replaces the text replaces this too.
+  bool cutOff = first->cutOff;
 
   report("checking", "三路并行复核中（时间线 / 人物一致性 / 设定与伏笔）…", Json{{"pkg", pkgJson}});
   auto materials = loadCheckMaterials(app, input.projectId);
@@ -132,7 +157,8 @@
       // The first chapter stays, with its findings.
       out.correctionError = second.error();
     } else {
-      out.text = std::move(second.value());
+      out.text = std::move(second->text);
+      cutOff = second->cutOff;
       out.retriedOnce = true;
       report("checking", "三路并行复核中（时间线 / 人物一致性 / 设定与伏笔）…", Json{{"pkg", pkgJson}});
       // The recheck replaces the findings, and no further rewrite follows even if high-severity
@@ -150,6 +176,9 @@
   if (out.correctionError) {
     message = "自动重写失败（" + *out.correctionError + "），已保留首次生成的正文，请审阅";
   }
+  // Added to whichever message was chosen, so a failed correction and a cut-off first text are
+  // both told.
+  if (cutOff) message += kCutOffNote;
   report("awaiting_review", message, Json{{"pkg", pkgJson}, {"conflicts", conflictsJson(out.conflicts)}});
   return out;
 }
